Several checks in the batch edit tests claim more than they compare. EveryCancelChangesNothing looks only at the start points of lines, so an end point that BatTrim or BatExt moved would pass, as would any change to its outline. The refused-boundary test compares ids alone, so a shortened line goes unseen. The trim, extend and RectHole tests do not confirm that the cutting line, the boundary or the hole keeps its shape. These tests should fail when something that must stay put is moved, shortened, opened or reshaped, because such damage to a drawing is easily overlooked.

I start with EveryCancelChangesNothing, since its name promises the most. It reads Lines() before and after each run, asserts that the counts agree, and then compares only the first point of each pair. The second point is read and never looked at. The open outline that the test also draws does not appear in Lines() at all, so nothing that happens to it could fail the test.

For BatTrim the check on first points has some value. The line from (-50,10) to (50,10) would lose its left half to a fence at x = -20, and its first point would move to (0,10). For BatExt the check is nearly empty. That line already crosses the picked line at x = 0, so there is no short end to extend, and an extension towards the right would in any case move the second point.

An example makes this concrete. Suppose the drawing also holds a line from (-50,20) to (-10,20), and BatExt wrongly carries on after the empty answer at the second fence point. The end nearer the fence point's x of -20 is the right one, so the line becomes (-50,20) to (0,20). The present comparison sees (-50,20) on both sides and passes. Comparing both points gives (-10,20) against (0,20), and the test fails as it should.

The same weakness takes another form in HolesRefuseTheWrongBoundary. It compares the list of ids before and after, and its comment rightly says that this shows nothing was added or erased. However, a cut need not add or erase anything. The message in the test by kinds says that the first piece keeps the entity, so a line cut down to one remaining piece would keep its id, and the two lists would be equal.

That test also needs something a cut could shorten. A line from (50,20) to (150,20) crosses the side at x = 100 of the open outline, so a RectHole that cleared it anyway would leave (100,20) to (150,20). Under the id comparison this passes. Under a comparison of points, the start differs and the test fails. For the circle of radius 50 about (500,0), a line from (500,30) to (600,30) plays the same part, because it meets the circle at x = 540.

The tests where a command does its work have a smaller gap. BatTrim and BatExt assert the ten and the five edited lines, but index 0 is only skipped over. RectHole on the pentagon asserts that the boundary is alive, which says nothing about its corners or whether it is still closed. The test by kinds starts its loop at index 1 and never looks at the outline of the hole.

I want one description of an entity that serves all the "unchanged" checks. Extents work for every kind drawn here and are already used for the texts and splines left whole. On their own they are too coarse for the outlines, because a closed square that becomes open with the same four vertices has the same box. So for lines and polylines I also record the points in order, and for polylines the closed flag. The id goes in as well, so the comparison covers what the id lists covered.

The obvious smaller step is to add the missing comparison of second points in the cancel test and stop there. That would leave the outline unchecked and would not help the refusal test, whose drawing includes a circle and a polyline. Another possibility is to compare full DXF data, but that would tie these tests to attributes they have no interest in. Points, closure and extents are what trimming and extending alter.

I keep the comparison in two steps. One compares a single entity, which suits the hole in a drawing where other entities are supposed to change. The other compares the whole drawing and suits the cancels and refusals. Each entity gets a trace with its index, so a failure points at the entity in drawing order. An entity that cannot be opened, or whose extents cannot be obtained, fails there too, since two failed reads must not pass for equality.

For BatTrim and BatExt I prefer literal coordinates to a snapshot. The neighbouring checks are written that way, and the expected values are simply the points drawn: (0,-10) to (0,200) for the cutter and (100,-10) to (100,200) for the boundary. Both fences run parallel to these lines, at x = -20 and x = 40, so they never meet them and the lines have no reason to change.

The pentagon test deserves the outer ends as well. At present it checks the x of the two cut ends, -15 and 115. A left piece that started at (-40,30) instead of (-100,30) would pass. I add the outer ends at (-100,30) and (200,30), and the y of 30 at both cuts. The existing tolerance of 1e-9 stays for the cuts, because those are computed intersections, whereas the outer ends are coordinates given when the line was drawn.

In the test by kinds, snapshots have to be taken while nothing is held open, because RectHole must be able to open the entities for write. The snapshot closes each entity before it moves on, so the extra scope there is no longer needed. Reading the state afterwards also happens before the loop opens the pieces. The entities left whole keep their comparison by extents and gain the comparison of ids, and the checks on cut pieces stay as they are.

The new lines must not disturb the picks. In the refusal test the picks are at (50,0), (250,0) and (550,0), and the added lines stay 20 and 30 units away in y from the nearest of them. The line from (60,10) is already closer to the first pick than that. In the cancel test the pick at (0,150) is far from the short line at y = 20, which also ends before x = 0.

All of this rests on the commands already leaving these things alone, which the test names and comments state as the intended behaviour. I expect the sharper checks to pass with the program as it is, and running the suite still has to confirm it. What they should pin down is that a cancel or a refusal leaves every entity in place with its shape, and that a successful command alters only what it is meant to cut or extend.

@@ -36,6 +36,56 @@
             if (e) e->erase();
         }
     }
+    // What the checks for "unchanged" compare. The extents serve every kind; lines and polylines
+    // add their points in order, and polylines whether they are closed, since an outline cut open
+    // can still fill the same box.
+    struct Shape {
+        AcDbObjectId id;
+        AcDbExtents extents;
+        std::vector<AcGePoint3d> points;
+        bool closed = false;
+    };
+    // Every entity of model space in drawing order. None is left open, so a command can follow.
+    std::vector<Shape> Shapes() {
+        std::vector<Shape> out;
+        for (AcDbObjectId id : ModelSpace()) {
+            OpenedObject<AcDbEntity> e(id, AcDb::kForRead);
+            EXPECT_TRUE(e);
+            if (!e) continue;
+            Shape s;
+            s.id = id;
+            EXPECT_EQ(Acad::eOk, e->getGeomExtents(s.extents));
+            if (const AcDbLine* l = AcDbLine::cast(e.get())) s.points = {l->startPoint(), l->endPoint()};
+            if (const AcDbPolyline* pl = AcDbPolyline::cast(e.get())) {
+                s.closed = pl->isClosed();
+                for (unsigned i = 0; i < pl->numVerts(); ++i) {
+                    AcGePoint3d p;
+                    EXPECT_EQ(Acad::eOk, pl->getPointAt(i, p));
+                    s.points.push_back(p);
+                }
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    void ExpectSame(const Shape& before, const Shape& after) {
+        EXPECT_EQ(before.id, after.id);
+        EXPECT_TRUE(after.extents.minPoint().isEqualTo(before.extents.minPoint()));
+        EXPECT_TRUE(after.extents.maxPoint().isEqualTo(before.extents.maxPoint()));
+        EXPECT_EQ(before.closed, after.closed);
+        ASSERT_EQ(before.points.size(), after.points.size());
+        for (size_t i = 0; i < before.points.size(); ++i)
+            EXPECT_TRUE(after.points[i].isEqualTo(before.points[i])) << "point " << i;
+    }
+    // The whole drawing is as it was: the same entities in the same order, each with its shape.
+    void ExpectUnchanged(const std::vector<Shape>& before) {
+        const std::vector<Shape> after = Shapes();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(before[i], after[i]);
+        }
+    }
 };
 
 // The pick at (0,150) lies above the highest horizontal line, y = 100, so it meets the cutting
@@ -51,7 +101,9 @@
     BatTrim();
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines = Lines();
     ASSERT_EQ(11u, lines.size());
-    // Index 0 is the cutting line, so lines[i] is the one drawn at y = 10i.
+    // Index 0 is the cutting line, which stays as drawn; lines[i] is the one drawn at y = 10i.
+    EXPECT_TRUE(lines[0].first.isEqualTo(AcGePoint3d(0, -10, 0)));
+    EXPECT_TRUE(lines[0].second.isEqualTo(AcGePoint3d(0, 200, 0)));
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(lines[i].first.isEqualTo(AcGePoint3d(0, 10.0 * i, 0)));
@@ -70,6 +122,9 @@
     BatExt();
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines = Lines();
     ASSERT_EQ(6u, lines.size());
+    // Index 0 is the boundary, which stays as drawn.
+    EXPECT_TRUE(lines[0].first.isEqualTo(AcGePoint3d(100, -10, 0)));
+    EXPECT_TRUE(lines[0].second.isEqualTo(AcGePoint3d(100, 200, 0)));
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(lines[i].first.isEqualTo(AcGePoint3d(0, 10.0 * i, 0)));
@@ -80,6 +135,9 @@
 TEST_F(BatchEdits, EveryCancelChangesNothing) {
     Line({0, -10, 0}, {0, 200, 0});
     Line({-50, 10, 0}, {50, 10, 0});
+    // The line above gives BatTrim something to cut but already crosses the picked line. This one
+    // stops short of it, so BatExt has an end to move: the second point, from x = -10 to 0.
+    Line({-50, 20, 0}, {-10, 20, 0});
     Outline({{200, 0}, {300, 0}, {300, 100}}, false);
     // The input stops at each prompt in turn: nothing selected, a cancel at the first fence point,
     // an empty answer at the second.
@@ -88,12 +146,10 @@
         for (void (*command)() : {BatTrim, BatExt}) {
             SCOPED_TRACE(a);
             // Read anew for each run, since all six runs share one drawing.
-            std::vector<std::pair<AcGePoint3d, AcGePoint3d>> before = Lines();
+            const std::vector<Shape> before = Shapes();
             Answers(a);
             command();
-            std::vector<std::pair<AcGePoint3d, AcGePoint3d>> after = Lines();
-            ASSERT_EQ(before.size(), after.size());
-            for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].first.isEqualTo(after[i].first));
+            ExpectUnchanged(before);
         }
     }
 }
@@ -104,13 +160,23 @@
     // At y = 30, half the height of the corners at y = 60, the slanting sides stand halfway along
     // their run: x = -15 between 0 and -30, x = 115 between 100 and 130.
     AcDbObjectId across = Line({-100, 30, 0}, {200, 30, 0});
+    const std::vector<Shape> before = Shapes();
     Answers("50,0\n");
     RectHole();
     EXPECT_TRUE(Alive(pentagon)) << "the boundary stays";
     EXPECT_FALSE(Alive(inside));
     EXPECT_TRUE(Alive(across));
+    // The pentagon was drawn first. It keeps its corners and stays closed.
+    const std::vector<Shape> after = Shapes();
+    ASSERT_FALSE(after.empty());
+    ExpectSame(before[0], after[0]);
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines = Lines();
     ASSERT_EQ(2u, lines.size());
+    // The outer ends stay where they were drawn, and the cut ends stay on the line's height.
+    EXPECT_TRUE(lines[0].first.isEqualTo(AcGePoint3d(-100, 30, 0)));
+    EXPECT_TRUE(lines[1].second.isEqualTo(AcGePoint3d(200, 30, 0)));
+    EXPECT_NEAR(30, lines[0].second.y, 1e-9);
+    EXPECT_NEAR(30, lines[1].first.y, 1e-9);
     EXPECT_NEAR(-15, lines[0].second.x, 1e-9) << "cut at the pentagon's left edge";
     EXPECT_NEAR(115, lines[1].first.x, 1e-9) << "and at its right edge";
 }
@@ -176,29 +242,28 @@
         Clear();
         Outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
         AcDbObjectId id = Add(c.make());
-        // Taken before the command runs, in a scope of its own so that the entity is no longer
-        // open for read when RectHole needs to change it.
-        AcDbExtents before;
-        {
-            OpenedObject<AcDbEntity> e(id, AcDb::kForRead);
-            e->getGeomExtents(before);
-        }
+        // Taken before the command runs: the hole's outline at 0 and the entity at 1.
+        const std::vector<Shape> before = Shapes();
+        ASSERT_EQ(2u, before.size());
         Answers("50,0\n");
         RectHole();
         std::vector<AcDbObjectId> left = ModelSpace();
         ASSERT_EQ(c.pieces + 1, left.size());
+        const std::vector<Shape> after = Shapes();
+        ASSERT_EQ(left.size(), after.size());
+        {
+            SCOPED_TRACE("the hole's outline");
+            ExpectSame(before[0], after[0]);
+        }
         EXPECT_EQ(c.pieces > 0, Alive(id)) << "the first piece keeps the entity";
         // Index 0 is the hole's outline, drawn first in each case.
         for (size_t i = 1; i < left.size(); ++i) {
             OpenedObject<AcDbEntity> e(left[i], AcDb::kForRead);
             ASSERT_TRUE(e);
-            // Whole entities are compared by extents and skip the curve checks, which a text would
-            // fail at the cast.
+            // Whole entities are compared with what they were and skip the curve checks, which a
+            // text would fail at the cast.
             if (c.whole) {
-                AcDbExtents after;
-                e->getGeomExtents(after);
-                EXPECT_TRUE(after.minPoint().isEqualTo(before.minPoint()));
-                EXPECT_TRUE(after.maxPoint().isEqualTo(before.maxPoint()));
+                ExpectSame(before[1], after[i]);
                 continue;
             }
             const AcDbCurve* piece = AcDbCurve::cast(e.get());
@@ -222,7 +287,11 @@
     AcDbObjectId inside = Line({60, 10, 0}, {90, 20, 0});
     AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(500, 0, 0), AcGeVector3d(0, 0, 1), 50));
     AcDbObjectId inCircle = Line({490, 0, 0}, {510, 0, 0});
-    const std::vector<AcDbObjectId> before = ModelSpace();
+    // These two cross the outline's side x = 100 and the circle (at x = 540). A cut there would
+    // leave one shorter line under the same id, which only its end points show.
+    Line({50, 20, 0}, {150, 20, 0});
+    Line({500, 30, 0}, {600, 30, 0});
+    const std::vector<Shape> before = Shapes();
     struct Case {
         const char* what;
         void (*command)();
@@ -243,8 +312,8 @@
         ClearTranscript();
         Answers(c.answers);
         c.command();
-        // Equal id lists show that nothing was added or erased.
-        EXPECT_EQ(before, ModelSpace());
+        // Nothing was added or erased, and nothing was cut either.
+        ExpectUnchanged(before);
         if (c.message) EXPECT_TRUE(Printed(c.message)) << Transcript();
         else EXPECT_FALSE(Printed("选择的边界不为")) << Transcript();
     }
